The fake sysfs tree in the serial port search tests is awkward to use. A built-in port is requested by passing empty vendor and product strings, while the comment says "vendor 0". Each port is named once when it is created and again in the table of expected answers, so the two lists can drift apart. The four-digit hexadecimal form of a USB identifier is also typed by hand in one test and formatted in another. Please make the setup state each of these facts once, with the same ports, identifiers and expected answers as today.

`AddPort` does two jobs behind one signature. With a vendor it builds a USB device folder, writes `idVendor` and `idProduct` into it and puts the port's folder below it. With an empty vendor it builds a folder under `devices/pnp0` and ignores the product. The body therefore tests `vendor.empty()` twice, and it computes `usbDevice` even for a port that has no USB device.

The comment makes this worse, because it says that vendor 0 means a port without a USB device above it. The code checks for an empty string, not for zero. Someone who follows the comment and passes "0" gets a USB device whose `idVendor` file contains "0", which is a different fixture from the built-in port they wanted. Correcting the comment alone would leave the call `AddPort("ttyS0", "", "")`, which says nothing about its meaning without a trailing remark.

I split the function by kind of port. `AddUsbPort` takes a name and an identifier, `AddBuiltInPort` takes only a name, and both hand the finished device folder to a private `AddTty`, which creates that folder, the entry in `class/tty` and the `device` symlink. The condition disappears because the caller already knows which kind it wants. A boolean or an optional identifier on `AddPort` would keep the branch inside and only change how it is spelled.

The second repetition is between the setup and the table. The test creates "ttyUSB0" and later lists "/dev/ttyUSB0" with its expected answer, and the same happens for the other three ports. If a port is added to the setup but not to the table, nothing checks it. If a name is mistyped in a row that expects false, the row still passes, because a port missing from sysfs also gives false. The "/dev/ttyUSB9" row relies on exactly that behaviour.

To close this, the functions that add a port return its device path, "/dev/" followed by the name, and the table rows call them directly. Each row then holds the port, its identifier if it has one, and the expected answer together. Elements of a braced initialiser are evaluated in order, so the ports are still created in the same sequence, and all of them exist before the loop starts. "/dev/ttyUSB9" stays a plain literal, since its purpose is to have no entry. The `port` member becomes a `std::string` because it now holds a returned value; `IsStationAdapter` takes a `const std::string&`, so that type suits it directly.

The third repetition is the text form of an identifier. The setup passes strings such as "5a1d" and "0001", while the udev rules test formats `identifier.vendor` and `identifier.product` with `%04x`. Both need four lowercase hexadecimal digits with leading zeros. A small `HexId` function can own that format, and `AddUsbPort` can then take a `podlink::UsbIdentifier`, the type the rules test already iterates over. The rules test keeps its expected text and builds it from two `HexId` calls instead of a fixed 64-byte buffer.

Take the port "ttyUSB1" with vendor 0403 and product 6001. At present `AddPort` writes "0403" and a newline to `idVendor`, and "6001" and a newline to `idProduct`. With the typed identifier `{0x0403, 0x6001}`, `HexId(0x0403)` gives "0403" and `HexId(0x6001)` gives "6001", so both files hold the same bytes. The zero padding matters here: a plain `%x` would write "403". The row still expects false.

For "ttyS0" the present call goes through the empty-vendor branch, creates `devices/pnp0/ttyS0` and links to it from `class/tty/ttyS0/device`. `AddBuiltInPort("ttyS0")` creates the same folder and the same link, writes no identifier files and returns "/dev/ttyS0", which is the string the table spells out today. In the rules test, the identifier 5a1d with product 0001 still yields `ATTRS{idVendor}=="5a1d", ATTRS{idProduct}=="0001"`.

One ordering detail changes in the USB case: the identifier files are written before the port's folder exists. That is safe because `writeWholeFile` makes parent folders as needed, and `create_directories` accepts parents that are already there. `HexId` needs a buffer of five characters, four digits and the terminator, which is enough for any `uint16_t`. I also include `<cstdint>` and `<string>` directly, since the new function uses both.

I considered filling the table from `kStationUsbIdentifiers`, and decided against it. The test would then take its inputs from the same list the search consults, and a wrong value in that list would go unnoticed here. Literal identifiers keep the check independent. No new test is needed for the helpers: the five rows, with two true and three false answers, still pin the outcome for every kind of port the setup can build, and the rules test still pins the text format against the shipped rules.

@@ -21,46 +21,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Half of a USB identifier as sysfs and the udev rules write it: four
+// lowercase hexadecimal digits.
+std::string HexId(uint16_t number) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", number);
+    return digits;
+}
+
 // A sysfs tree with serial ports below USB devices and a built-in port.
 class FakeSysfs {
 public:
-    // A tty whose device folder sits below a USB device with the ids
-    // (vendor 0: a port without a USB device above it).
-    void AddPort(const std::string& name, const std::string& vendor, const std::string& product) {
+    // A tty whose device folder sits below a USB device with the identifier;
+    // returns the port's device path.
+    std::string AddUsbPort(const std::string& name, const podlink::UsbIdentifier& identifier) {
         const std::string usbDevice = root.File("devices/pci0000:00/usb1/" + name + "-dev");
-        const std::string portDevice = vendor.empty() ? root.File("devices/pnp0/" + name) : usbDevice + "/1-1:1.0";
+        qvtest::writeWholeFile(usbDevice + "/idVendor", HexId(identifier.vendor) + "\n");
+        qvtest::writeWholeFile(usbDevice + "/idProduct", HexId(identifier.product) + "\n");
+        return AddTty(name, usbDevice + "/1-1:1.0");
+    }
+
+    // A tty without a USB device above it; returns the port's device path.
+    std::string AddBuiltInPort(const std::string& name) { return AddTty(name, root.File("devices/pnp0/" + name)); }
+
+    qvtest::TemporaryFolder root;
+
+private:
+    // The device folder and the entry in class/tty that links to it.
+    std::string AddTty(const std::string& name, const std::string& portDevice) {
         fs::create_directories(portDevice);
-        if (!vendor.empty()) {
-            qvtest::writeWholeFile(usbDevice + "/idVendor", vendor + "\n");
-            qvtest::writeWholeFile(usbDevice + "/idProduct", product + "\n");
-        }
         fs::create_directories(root.File("class/tty/" + name));
         fs::create_directory_symlink(portDevice, root.File("class/tty/" + name + "/device"));
+        return "/dev/" + name;
     }
-
-    qvtest::TemporaryFolder root;
 };
 
 TEST(SerialPortSearch, OnlyTheStationsAdaptersLookLikeItsPorts) {
     FakeSysfs sysfs;
-    sysfs.AddPort("ttyUSB0", "5a1d", "0001");
-    sysfs.AddPort("ttyACM0", "1d5a", "0200");
-    sysfs.AddPort("ttyUSB1", "0403", "6001"); // someone else's adapter
-    sysfs.AddPort("ttyS0", "", "");           // a built-in port
     struct Case {
-        const char* port;
+        std::string port;
         bool station;
     } cases[] = {
-        {"/dev/ttyUSB0", true}, {"/dev/ttyACM0", true},  {"/dev/ttyUSB1", false},
-        {"/dev/ttyS0", false},  {"/dev/ttyUSB9", false}, // not in sysfs
+        {sysfs.AddUsbPort("ttyUSB0", {0x5a1d, 0x0001}), true},
+        {sysfs.AddUsbPort("ttyACM0", {0x1d5a, 0x0200}), true},
+        {sysfs.AddUsbPort("ttyUSB1", {0x0403, 0x6001}), false}, // someone else's adapter
+        {sysfs.AddBuiltInPort("ttyS0"), false},
+        {"/dev/ttyUSB9", false}, // not in sysfs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -74,9 +90,8 @@
     const std::string rules = qvtest::readWholeFile(QV_SOURCE_DIR "/fitwell/70-quorva-station.rules");
     ASSERT_FALSE(rules.empty());
     for (const podlink::UsbIdentifier& identifier : podlink::kStationUsbIdentifiers) {
-        char ids[64];
-        std::snprintf(ids, sizeof ids, "ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\"", identifier.vendor,
-                      identifier.product);
+        const std::string ids = "ATTRS{idVendor}==\"" + HexId(identifier.vendor) + "\", ATTRS{idProduct}==\"" +
+                                HexId(identifier.product) + "\"";
         EXPECT_NE(rules.find(ids), std::string::npos) << ids;
     }
 }
